The in-memory share in the UNC file tests can lose its connection only for reads past a chosen offset. Opening a file, asking for its size and asking for a name's attributes can never fail because the server is out of reach, so the tests do not show how the file calls report that. Let the fake share become unreachable as a whole and come back later. Cover both names looked up while it is away and a handle and a stream already open when it goes. An unreachable share must not look like a missing file.

The fake share has one way to simulate trouble, which is `failFrom`. Its comment calls this a dropped connection, but only `ReadAt` consults it, and only by comparing it with the offset where a read starts. The default of -1 switches it off. That suits a connection that breaks in the middle of a transfer. It says nothing about a server that stops answering, because then a size query, an open or an attribute lookup fails as well.

In the present code those other calls cannot fail that way. `Size` does not even name its error parameter; it stores the length and returns TRUE. `Open` can answer only ERROR_ACCESS_DENIED for a folder or ERROR_FILE_NOT_FOUND for a name it does not have. `Attributes` can answer only ERROR_FILE_NOT_FOUND. So the provider interface has error paths that the fake never takes, and the layer above it is not exercised on them.

This matters because the interface in `win32/UncFiles.h` is explicit about it. `Size` may return FALSE with a Win32 error number, `Open` may return null with one, and `Attributes` returns INVALID_FILE_ATTRIBUTES with an error when the name cannot be reached. A caller that gets ERROR_FILE_NOT_FOUND may conclude that a recording is gone, whereas ERROR_BAD_NETPATH says that nobody could look. The tests should keep those two answers apart.

I want a single boolean in `FakeShare`, named `offline`, that all four calls check. The share is already held through a shared pointer by the test, the provider and the open files, so setting one field reaches files that are open at that moment. The names and bytes stay in their maps, so clearing the field brings the share back without any setup. The field defaults to false, which keeps the existing tests on the paths they take now.

One alternative is to stretch `failFrom`, for instance by letting a value of 0 also mean that opens fail. That would give one number two meanings, and it would break the useful case where a file opens normally and only its reads fail. Another is a separate error code per operation. That is more flexible, but a lost server affects every call at once, and separate settings would let a test describe a share that is half gone for no clear reason.

Removing the provider during a test is no substitute either. With no provider registered, the layer gives its own ERROR_BAD_NETPATH for an open and the provider's error path is not involved at all. According to the header, handles opened earlier keep their files, so they go on reading. What I need is a provider that is still registered and whose calls fail, including the calls on files it has already handed out.

The order of the checks matters in `Open` and `Attributes`. The connection has to be tested before the maps, since a server that cannot be reached cannot say whether a name is a file, a folder or unknown. Take the name ending in `gone.kvz` as an example. At present `Open` answers ERROR_FILE_NOT_FOUND for it unless the test adds that name to the share. With `offline` set it answers ERROR_BAD_NETPATH, the same as for `kRec` and for the `cars` folder.

In `ReadAt` the new condition joins the existing one, because both end in the same error and the same FALSE. The count is set to 0 before either is tested, so a read on a lost share reports no bytes. With `failFrom` at -1, a read at offset 4 of the 36-byte content succeeds today. With `offline` set, the same read returns FALSE with ERROR_BAD_NETPATH and a count of 0. Putting the condition ahead of the end-of-file check also means that a lost share never looks like the end of the file.

For names looked up while the share is away, I want one test that loops over a file, a folder and an unknown name. For each, `CreateFileW` and `GetFileAttributesW` must fail with ERROR_BAD_NETPATH, and both `PathFileExistsW` and `PathIsDirectoryW` must say no. I reset the last error before the calls whose code I compare, so that a call that fails without setting it cannot pass on a leftover value. The `opened` set must stay empty afterwards.

For `_wfopen` I am more careful. The header promises null with `errno` set on failure, and it names ENOENT only for the case without a provider. It does not say which value an unreachable server produces when a provider exists. So I check only that `errno` is no longer zero, having cleared it first. Pinning one value there would turn a guess about the error mapping into a requirement.

Changes to a share deserve a check in the same state. The header says that opening for writing and deleting fail with ERROR_ACCESS_DENIED on share names, without any condition about the server. A write request on `kRecW` and a `DeleteFileW` should therefore still give that code while the share is away. If either gave ERROR_BAD_NETPATH, it would mean that the layer had asked the provider before refusing. After that the share returns, and the same file and folder must be found again.

The second test opens a handle and a stream first, reads "0123" through the handle, and then takes the share away. `ReadFile` must fail with a count of 0. `GetFileSizeEx`, `GetFileSize` and a `SetFilePointerEx` from FILE_END must fail too, since each of them needs the size; at present `Size` would hand them 36. This relies on the layer asking the provider for the size on each call, which the interface comment about the size "now" suggests and which is probably how it works.

The stream needs its own check, because a C caller learns about the failure through `ferror` and not through the last error. Its first `fread` must return 0 with the error flag set and the end-of-file flag clear. When the share returns, the handle should deliver "4567": the failed read brought no bytes and the refused move should leave the position at 4. The stream is rewound, which clears its error flag, and then has to give the whole content.

Two comments in the fake need to follow. The one on `ReadAt` says that the failure looks only at the offset, which is no longer the whole rule, so it has to attribute that to `failFrom`. The one on `Attributes` says that the error stays untouched for a known file or folder, and that will hold only while the share can be reached. The comment above `Open` about folders and unknown names can stay, with a short remark at the new check on why it comes first.

@@ -35,6 +35,9 @@
     std::set<std::string> opened;
     // Reads at or past this offset fail (a dropped connection).
     long long failFrom = -1;
+    // While this is set every provider and file call fails (the server cannot be reached). Names
+    // and bytes stay, so clearing it brings the share back as it was.
+    bool offline = false;
 };
 
 // Keeps its own reference to the share and looks the bytes up by name on each call. That is why an
@@ -42,16 +45,20 @@
 class FakeFile : public win32::IUncFile {
 public:
     FakeFile(std::shared_ptr<FakeShare> share, std::string name) : m_share(std::move(share)), m_name(std::move(name)) {}
-    BOOL Size(LONGLONG* pllSize, DWORD*) override {
+    BOOL Size(LONGLONG* pllSize, DWORD* pdwError) override {
+        if (m_share->offline) {
+            *pdwError = ERROR_BAD_NETPATH;
+            return FALSE;
+        }
         *pllSize = static_cast<LONGLONG>(Bytes().size());
         return TRUE;
     }
-    // Checks run in the order failure, end of file, data. The failure looks only at the offset
-    // where a read starts: with failFrom 14 and full chunks, the reads at 0 and 7 deliver 7 bytes
-    // each and the one at 14 fails.
+    // Checks run in the order failure, end of file, data. An offline share fails every read, while
+    // failFrom looks only at the offset where a read starts: with failFrom 14 and full chunks, the
+    // reads at 0 and 7 deliver 7 bytes each and the one at 14 fails.
     BOOL ReadAt(LONGLONG llOffset, void* pBuffer, DWORD dwToRead, DWORD* pdwRead, DWORD* pdwError) override {
         *pdwRead = 0;
-        if (m_share->failFrom >= 0 && llOffset >= m_share->failFrom) {
+        if (m_share->offline || (m_share->failFrom >= 0 && llOffset >= m_share->failFrom)) {
             *pdwError = ERROR_BAD_NETPATH;
             return FALSE;
         }
@@ -81,6 +88,11 @@
     // A folder is told apart from an unknown name by its error: access denied against file not
     // found. Recording the open lets tests prove whether a call got as far as the provider.
     std::unique_ptr<win32::IUncFile> Open(const std::string& unc, DWORD* pdwError) override {
+        // Comes before the names: a server out of reach cannot tell a known name from an unknown one.
+        if (m_share->offline) {
+            *pdwError = ERROR_BAD_NETPATH;
+            return nullptr;
+        }
         if (!m_share->files.count(unc)) {
             *pdwError = m_share->folders.count(unc) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
             return nullptr;
@@ -88,9 +100,13 @@
         m_share->opened.insert(unc);
         return std::make_unique<FakeFile>(m_share, unc);
     }
-    // The error is written only on the failing path; for a known file or folder `pdwError` stays
-    // untouched.
+    // The error is written only on the failing paths, an offline share or an unknown name; for a
+    // known file or folder on a share within reach `pdwError` stays untouched.
     DWORD Attributes(const std::string& unc, DWORD* pdwError) override {
+        if (m_share->offline) {
+            *pdwError = ERROR_BAD_NETPATH;
+            return INVALID_FILE_ATTRIBUTES;
+        }
         if (m_share->files.count(unc)) return FILE_ATTRIBUTE_NORMAL;
         if (m_share->folders.count(unc)) return FILE_ATTRIBUTE_DIRECTORY;
         *pdwError = ERROR_FILE_NOT_FOUND;
@@ -304,6 +320,40 @@
     std::fclose(f);
 }
 
+TEST_F(UncFiles, AnUnreachableShareIsNotAMissingFile) {
+    m_share->offline = true;
+    // A file, a folder and an unknown name: none of them can be looked up, so all fail alike.
+    for (const wchar_t* name : {kRecW.c_str(), L"\\\\server\\share\\cars", L"\\\\server\\share\\cars\\gone.kvz"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH) << name;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH) << name;
+        EXPECT_FALSE(PathFileExistsW(name)) << name;
+        EXPECT_FALSE(PathIsDirectoryW(name)) << name;
+        errno = 0;
+        EXPECT_EQ(_wfopen(name, L"rb"), nullptr) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_TRUE(m_share->opened.empty());
+
+    // Changes are refused as changes, whether or not the server answers.
+    EXPECT_EQ(CreateFileW(kRecW.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileW(kRecW.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The failures are not remembered once the share is back.
+    m_share->offline = false;
+    EXPECT_TRUE(PathFileExistsW(kRecW.c_str()));
+    EXPECT_TRUE(PathIsDirectoryW(L"\\\\server\\share\\cars"));
+    HANDLE h = CreateFileW(kRecW.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+}
+
 TEST_F(UncFiles, StreamsReadAnyWayTheCallerSeeks) {
     FILE* f = _wfopen(kRecW.c_str(), L"rb");
     ASSERT_NE(f, nullptr);
@@ -364,4 +414,45 @@
     EXPECT_FALSE(PathFileExistsW(kRecW.c_str()));
 }
 
+TEST_F(UncFiles, OpenFilesReportALostShareAndGoOnWhenItReturns) {
+    HANDLE h = CreateFileW(kRecW.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILE* f = _wfopen(kRecW.c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[64] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "0123");
+
+    m_share->offline = true;
+    EXPECT_FALSE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_EQ(n, 0u);
+    // The size and a move from the end both need the server.
+    LARGE_INTEGER size{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_END));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    // The stream reports an error, not the end of the file.
+    EXPECT_EQ(std::fread(buffer, 1, 4, f), 0u);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_FALSE(std::feof(f));
+
+    // Neither the failed read nor the failed move shifted the handle, so it goes on at offset 4.
+    m_share->offline = false;
+    ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "4567");
+    std::rewind(f);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), kContent.size());
+    EXPECT_EQ(std::string(buffer, kContent.size()), kContent);
+    CloseHandle(h);
+    std::fclose(f);
+}
+
 }  // namespace
